The help-tag tests exercise the controls less realistically than the program's windows use them. Controls are made directly and the pointer is simulated by calling the tag methods. As a result, a broken event handler, or a layout class built with the wrong graphics, could go unnoticed. Please cover the seven help control classes built from a layout, and tags driven by Qt enter, move and leave events on a push button, a bevel button and a colour swatch. Also cover a control hidden while its tag is up, and controls given new graphics while running. The existing checks stay.

The present checks drive tags by calling `MouseEnter`, `MouseWithin` and `MouseLeave` directly. That is good for exact call lists, but it bypasses the Qt handlers in `Tagged`, which are what a real pointer reaches. If `leaveEvent` stopped calling `MouseLeave`, a test that calls `MouseLeave` itself would still pass. The windows depend on those handlers, so I want at least one test that goes through them.

The second need is the route from a layout. `HelpControls.h` says how a `PaneSpec` feeds these classes: `resourceId` is the first graphic and `min` is the second. A swapped pair, or a class id registered to a neighbouring class, produces a control that works but has the wrong picture or name. Checking all seven class ids in one place is cheap, because the header already states which class belongs to each id.

The third need is change while running. `SetContentId`, `SetCicns` and `SetGraphics` exist so that a control can take a new graphic, and for the bevel and icon buttons that graphic also decides the tag name. The icon button's test moves to 7777 and 7778, which have no name, and stops there. It never shows that a name comes back, nor that `NormalIcon` reports the new id.

For the events I send real `QEnterEvent`, `QMouseEvent` and `Leave` events with `QCoreApplication::sendEvent`. The alternative is to move the cursor with `QCursor::setPos` and wait, but that makes the result depend on the platform plugin and on timing. Sending the events still passes through the application's delivery and the widget's handlers, and it gives a fixed sequence that I can compare exactly.

One detail of Qt matters here. `QApplication` discards a mouse move without a pressed button when the receiving widget has no mouse tracking. `SendPointerPass` therefore switches tracking on before it sends anything. The limit is that this test does not prove that the controls enable tracking themselves. It proves that a move, once delivered, reaches the tag code.

The event test uses three widgets because the tag template sits on different kit bases: a push button, a bevel button and a colour swatch. Each base has its own Qt handlers underneath, so one passing base says little about the others. For the bevel button with message 4110 and content 0, one pass should record "show Approve Job", "show Approve Job" and "hide". The second show is expected, because this system redisplays the tag on every move.

If `leaveEvent` lost its call, the same pass would record only the two shows and the comparison would fail. A test that calls `MouseLeave` itself would still see its "hide". After the loop I also check that `push` no longer counts its tag as shown, so the internal state is covered along with the calls to the display.

For the layout test I build the panes with `kit::BuildPanes` into an active window and look them up by id through `BuiltAs`. It answers null for a missing pane or another class, so a wrong registration fails at a `QVERIFY` instead of throwing. I assert that pane 1 is a `CCicnButton` but not a `CHelpCicnButton`, and that pane 4 is a `CHelpPushButton` but not a `CHelpStdButton`. A cast to the base alone would accept the derived class in either case.

The toggle spec shows why the graphics need their own assertions. It has `resourceId` 4133 and `min` 4134, so `Graphics()[0]` must be 4133 and `Graphics()[2]` must be 4134. Had the factory swapped them, the cast would still succeed and those two comparisons would fail. I read only the on and off entries there, because the header does not say what the constructor puts in the pressed entries.

The same test then enters each built control and compares the tag. The two plain push buttons carry message 1316 but must record no call on entering or moving, since they never show a tag of their own. Bevel pane 5 has content 4104 and message 4110, so "Hand Tool" confirms that the graphic is asked before the message. I call `MouseLeave` after each comparison and clear the list before the next control, so one control's "hide" does not leak into the next.

For the directly made bevel button I extend the naming test. With content 4104 the next move should show "Hand Tool", and with 9999, which names nothing, it should return to "Approve Job" through the message. The present lines end with one "show Approve Job", so a `SetContentId` that ignored its argument would pass them. With the new lines it would still give "Approve Job" after 4104 and fail. I compare the last call instead of the whole list, because only the name after the move matters.

Visibility belongs in the test that already covers clicks on `button`. The header promises a tag only while the control is visible. After the tag is up I hide the button, make one move, and expect `IsTagShown` to be false and the last call to be "hide". Entering again while hidden must record nothing. After `show()` the next move must give "show Input Manager". I leave out the case of another application in front, because I would not trust an offscreen platform to reproduce it reliably.

For the toggle, the present check looks only at the transition entry, 0x7FFF after a 0. Comparing the whole array, 4120, 4120, 4220, 4220 and 0x7FFF, also pins the order of the other four. A second call with 4120, 4121, 4220, 4221 and 5 gives the pressed graphics ids of their own, so an on graphic exchanged with its pressed one is noticed. The value must stay 0 and the listener's count must stay at 2, since new pictures are not a user's choice.

These are additions to a test, so callers of the controls notice nothing. The checks that stand there now keep their expectations, and the new ones rest on names the tests already use or on what the header states. The file now names `std::array` itself, so it includes `<array>` directly, and the opening comment also mentions the pointer events and the layout. The new tests still have to be run against the program.

@@ -1,6 +1,8 @@
 // Help-tag controls offscreen: which name each shows, when a tag is shown
-// and hidden, and the bevel button's menu report, over a recording display.
+// and hidden (by direct calls and by Qt's pointer events), how a layout builds
+// the controls, and the bevel button's menu report, over a recording display.
 #include <QtTest>
+#include <array>
 #include <memory>
 #include <string>
 #include <vector>
@@ -31,6 +33,26 @@
  private:
   std::string tag_;
 };
+
+// The pane of that id as T; null when it is missing or of another class.
+template <class T>
+T* BuiltAs(QWidget& host, kit::PaneIDT id) {
+  return dynamic_cast<T*>(kit::FindPaneIn(&host, id));
+}
+
+// The pointer over the middle of a widget as Qt reports it: it enters, makes
+// one move and leaves.
+void SendPointerPass(QWidget* widget) {
+  widget->setMouseTracking(true);  // else Qt drops a move without a button
+  const QPointF at = widget->rect().center();
+  const QPointF onScreen = widget->mapToGlobal(at);
+  QEnterEvent enter(at, widget->mapTo(widget->window(), at), onScreen);
+  QCoreApplication::sendEvent(widget, &enter);
+  QMouseEvent move(QEvent::MouseMove, at, onScreen, Qt::NoButton, Qt::NoButton, Qt::NoModifier);
+  QCoreApplication::sendEvent(widget, &move);
+  QEvent leave(QEvent::Leave);
+  QCoreApplication::sendEvent(widget, &leave);
+}
 
 }  // namespace
 
@@ -59,6 +81,15 @@
     tags.calls.clear();
     bevel->MouseWithin();
     QCOMPARE(tags.calls, std::vector<std::string>{"show Approve Job"});
+    // A new graphic names the button before its message does; a graphic
+    // without a name leaves the naming to the message again.
+    bevel->SetContentId(4104);
+    QCOMPARE(bevel->ContentId(), 4104);
+    bevel->MouseWithin();
+    QCOMPARE(tags.calls.back(), std::string("show Hand Tool"));
+    bevel->SetContentId(9999);
+    bevel->MouseWithin();
+    QCOMPARE(tags.calls.back(), std::string("show Approve Job"));
   }
 
   void TagsNeedTheirVersionsAndAnEnabledControl() {
@@ -101,6 +132,19 @@
     tags.calls.clear();
     QTest::mouseClick(button, Qt::LeftButton);
     QCOMPARE(tags.calls, std::vector<std::string>{"hide"});
+    button->MouseWithin();
+    QCOMPARE(tags.calls.back(), std::string("show Input Manager"));
+
+    // A control hidden with its tag up loses the tag at the next move and
+    // shows none until it is visible again.
+    button->hide();
+    button->MouseWithin();
+    QVERIFY(!button->IsTagShown());
+    QCOMPARE(tags.calls.back(), std::string("hide"));
+    tags.calls.clear();
+    button->MouseEnter();
+    QVERIFY(tags.calls.empty());
+    button->show();
     button->MouseWithin();
     QCOMPARE(tags.calls.back(), std::string("show Input Manager"));
   }
@@ -124,6 +168,11 @@
     tags.calls.clear();
     icon->MouseWithin();
     QVERIFY(tags.calls.empty());
+    QCOMPARE(icon->NormalIcon(), 7777);
+    // Icons with a name again: the next move shows it.
+    icon->SetCicns(4104, 4204);
+    icon->MouseWithin();
+    QCOMPARE(tags.calls.back(), std::string("show Hand Tool"));
   }
 
   // A tag holds 255 bytes: a longer name is cut there, but never inside a
@@ -151,6 +200,89 @@
       button->MouseEnter();
       QCOMPARE(tags.calls, std::vector<std::string>{"show " + c.shown});
       button->MouseLeave();
+    }
+  }
+
+  // Qt's own pointer events do what the direct calls do, on each kind of
+  // widget that carries a tag.
+  void QtPointerEventsShowAndHideTheTag() {
+    Window w;
+    QVERIFY(w.Active());
+    TagRecorder tags;
+    auto* push = kit::MakeChild<WordyButton>(&w.window, "Proof");
+    auto* bevel =
+        kit::MakeChild<CHelpBevelButton>(&w.window, 1, 4110, kit::BevelButton::Behaviour::Push, 0);
+    auto* swatch = kit::MakeChild<CGAColorSwatchControl>(&w.window, 128, 1128);
+    struct Case {
+      QWidget* widget;
+      std::string show;
+    };
+    const Case cases[] = {{push, "show Proof"},
+                          {bevel, "show Approve Job"},
+                          {swatch, "show Max Ink Limit Color"}};
+    for (const Case& c : cases) w.Place(c.widget);
+    for (const Case& c : cases) {
+      tags.calls.clear();
+      SendPointerPass(c.widget);
+      const std::vector<std::string> expected = {c.show, c.show, "hide"};
+      QCOMPARE(tags.calls, expected);
+    }
+    QVERIFY(!push->IsTagShown());
+  }
+
+  void LayoutsBuildTheClassesWithTheirGraphics() {
+    kit::Registrar::RegisterStandardClasses();
+    helptag::RegisterHelpControlClasses();
+    Window w;
+    QVERIFY(w.Active());
+    TagRecorder tags;
+    kit::BuildPanes(
+        {{.classId = helptag::kCicnButtonClass, .id = 1, .message = 1101, .resourceId = 1101},
+         {.classId = helptag::kHelpStdButtonClass, .id = 2, .text = "Delete", .message = 1316},
+         {.classId = helptag::kHelpCicnButtonClass, .id = 3, .min = 4204, .resourceId = 4104},
+         {.classId = helptag::kHelpPushButtonClass, .id = 4, .text = "Delete", .message = 1316},
+         {.classId = helptag::kHelpBevelButtonClass, .id = 5, .message = 4110, .resourceId = 4104},
+         {.classId = helptag::kHelpToggleButtonClass,
+          .id = 133,
+          .message = 1133,
+          .min = 4134,
+          .resourceId = 4133},
+         {.classId = helptag::kColorSwatchControlClass, .id = 128, .message = 1128}},
+        &w.window);
+
+    auto* cicn = BuiltAs<CCicnButton>(w.window, 1);
+    QVERIFY(cicn && !BuiltAs<CHelpCicnButton>(w.window, 1));
+    QCOMPARE(cicn->NormalIcon(), 1101);
+    QVERIFY(BuiltAs<CHelpStdButton>(w.window, 2));
+    auto* helpCicn = BuiltAs<CHelpCicnButton>(w.window, 3);
+    QVERIFY(helpCicn);
+    QCOMPARE(helpCicn->NormalIcon(), 4104);
+    QVERIFY(BuiltAs<CHelpPushButton>(w.window, 4) && !BuiltAs<CHelpStdButton>(w.window, 4));
+    auto* bevel = BuiltAs<CHelpBevelButton>(w.window, 5);
+    QVERIFY(bevel);
+    QCOMPARE(bevel->ContentId(), 4104);
+    auto* toggle = BuiltAs<CHelpToggleButton>(w.window, 133);
+    QVERIFY(toggle);
+    QCOMPARE(toggle->Graphics()[0], 4133);  // on
+    QCOMPARE(toggle->Graphics()[2], 4134);  // off
+    QVERIFY(BuiltAs<CGAColorSwatchControl>(w.window, 128));
+
+    struct Case {
+      kit::PaneIDT id;
+      std::vector<std::string> calls;  // empty: shows no tag of its own
+    };
+    const Case cases[] = {{1, {"show Input Manager"}}, {2, {}},
+                          {3, {"show Hand Tool"}},     {4, {}},
+                          {5, {"show Hand Tool"}},     {133, {"show Dot Gain"}},
+                          {128, {"show Max Ink Limit Color"}}};
+    for (const Case& c : cases) {
+      w.Place(BuiltAs<QWidget>(w.window, c.id));
+      auto* tagged = BuiltAs<helptag::HelpTagged>(w.window, c.id);
+      QVERIFY(tagged);
+      tags.calls.clear();
+      tagged->MouseEnter();
+      QCOMPARE(tags.calls, c.calls);
+      tagged->MouseLeave();
     }
   }
 
@@ -205,6 +337,15 @@
     QCOMPARE(listener.heard.size(), size_t(2));
     toggle->SetGraphics(4120, 4120, 4220, 4220, 0);
     QCOMPARE(toggle->Graphics()[4], 0x7FFF);
+    const std::array<int, 5> same = {4120, 4120, 4220, 4220, 0x7FFF};
+    QCOMPARE(toggle->Graphics(), same);
+    // Pressed graphics of their own and a transition: new pictures change
+    // neither the value nor send anything.
+    toggle->SetGraphics(4120, 4121, 4220, 4221, 5);
+    const std::array<int, 5> changed = {4120, 4121, 4220, 4221, 5};
+    QCOMPARE(toggle->Graphics(), changed);
+    QCOMPARE(toggle->GetValue(), 0);
+    QCOMPARE(listener.heard.size(), size_t(2));
   }
 };
 
